The log's context menu can save only the whole text. Someone who wants to keep a few lines of a long log, such as the part around a failure, has to save everything and trim the file by hand, or copy the lines into another program. The menu should also offer to save just the selected text, through the same save dialog and with the same line-end handling as "Save Log...". With nothing selected, that command should be greyed, as Copy is. "Save Log..." should keep saving the whole log, and the existing commands should keep their order.

The menu that ShowLogMenu builds has Copy, Select All and, after a separator, "Save Log...". The last one ends in SaveLogText(Win32SheetOf(log), LogText(log)), and LogText always reads the full window text. The selection is already known when the menu is built, because EM_GETSEL fills begin and end, but those two values only decide whether Copy is greyed. So no path leads from a selection to a file, although both halves of it are present.

I want a fourth command, "Save Selection...", that hands the selected part to the same SaveLogText call. That function already takes any text and an owner sheet, so neither the dialog nor the file writing needs a variant. It also frames what it writes with the run log's header and footer, so a saved selection gets that frame too. I accept this, because the result is still an extract of a run log, and avoiding the frame would mean changing a function that belongs to another file.

The delicate part is where to cut the text. EM_GETSEL counts positions in the control's own UTF-16 text, where each line end takes two characters. LogText returns something else: UTF-8 from Narrow, with the '\r' of each "\r\n" erased. Applying the control's positions to that string would be wrong after the first line end, and also after any character that takes more than one byte in UTF-8. The cut therefore has to happen on the wide text, before the conversion.

That decides the structure. LogText currently does two jobs in one body: it reads the control, then it converts. I split it into ControlText, which returns the wide text, and SavedText, which narrows it and removes the '\r' characters with the existing loop. LogText becomes the composition of the two, so "Save Log..." passes the same string as before. SelectedText puts a substr between the two steps.

Take a log holding "one\r\ntwo\r\nthree" with the last two lines selected, so begin is 5 and end is 15. Today the only save command passes "one\ntwo\nthree", whatever is selected. With the new command, the substring of ten wide characters from position 5 is "two\r\nthree", and SavedText turns it into "two\nthree". Had I cut the converted string at position 5 instead, the result would have been "wo\nthree", which loses the first letter because one '\r' has already gone.

If begin and end are both 5 in the same log, the menu greys Copy today. The new command gets the same state from the same comparison, so the two cannot disagree. I prefer greying to leaving the entry out, since the menu then keeps one layout and the user can discover that the command exists. I append it behind "Save Log..." so that the existing entries stay where they are, and I give it the mnemonic L, which differs from the C of Copy and the A of Select All.

There is a choice about when to read the selection. I could pass on the begin and end that were read before the menu opened, but a popup menu runs its own message loop, so the log can probably change while the menu is up. SelectedText therefore asks the control again once the command has been chosen, and reads the text directly after it, so the positions and the text belong together. If the selection has become empty in the meantime, the text is empty and the command does nothing, which is better than offering to save a file without content. SelectedText also returns an empty string when begin is not below the text's length, because substr would throw for a start beyond the end.

With this, EM_GETSEL would be spelled out in three places, each with two DWORD variables and two casts. I move it into SelectionOf, which returns a small struct, and let the menu and AppendToLog use it as well. Structured bindings keep the names begin and end in both functions, so the statements that use them need no rewriting. The language level allows this: the file already passes text.data() of a non-const std::wstring as a writable buffer, which needs C++17.

A test can give a log several lines, select from the middle of one to the middle of another, and compare the text that reaches the file with the expected lines. It should include a non-ASCII character before the selection, since that catches a cut made on the UTF-8 string. Two more cases are worth pinning down: the new entry is greyed for an empty selection, and "Save Log..." still writes the whole text while something is selected.

The opening comment of the file describes only the Save Log command, so it has to mention the new one. The declaration of AddSaveLogMenu also has a comment that lists Copy, Select All and "Save Log...". It becomes incomplete and deserves a follow-up in the header, but no signature changes, and the page window code that calls AddSaveLogMenu, AppendToLog and ScrollLogToEnd compiles as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gives the Win32 backend's multi-line edit logs their behaviour. Appending puts text at the end
  * without disturbing what the user is looking at. A window subclass adds a context menu whose Save
- * Log command passes the log's text, with "\r\n" turned back into "\n", to the save dialog of the
- * sheet that holds the log.
+ * Log command passes the log's text, and whose Save Selection command passes the selected part of
+ * it, with "\r\n" turned back into "\n", to the save dialog of the sheet that holds the log.
  */
 #include "wizard/win32/win32_log.h"
 
@@ -13,12 +13,32 @@
 namespace {
 
 constexpr UINT_PTR kLogSubclass = 1;
-enum : UINT { kCopy = 1, kSelectAll, kSaveLog };
+enum : UINT { kCopy = 1, kSelectAll, kSaveLog, kSaveSelection };
 
-std::string LogText(HWND log) {
+// The selected range of a log, in UTF-16 units of the control's text; `begin` and `end` are the
+// same when nothing is selected.
+struct LogSelection {
+    DWORD begin = 0;
+    DWORD end = 0;
+};
+
+LogSelection SelectionOf(HWND log) {
+    LogSelection selection;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The log's text as the control holds it, with "\r\n" line ends.
+std::wstring ControlText(HWND log) {
     const int length = GetWindowTextLengthW(log);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(log, text.data(), length + 1)));
+    return text;
+}
+
+// A control's text as the save dialog takes it: UTF-8 with "\n" line ends.
+std::string SavedText(const std::wstring& text) {
     std::string out = Narrow(text);
     std::string::size_type at = 0;
     // Removes only the '\r' of each "\r\n", so "a\r\nb" becomes "a\nb"; the search goes on from
@@ -26,6 +46,19 @@
     while ((at = out.find("\r\n", at)) != std::string::npos)
         out.erase(at, 1);
     return out;
+}
+
+std::string LogText(HWND log) {
+    return SavedText(ControlText(log));
+}
+
+// The selected part of the log's text; empty when nothing is selected.
+std::string SelectedText(HWND log) {
+    const auto [begin, end] = SelectionOf(log);
+    const std::wstring text = ControlText(log);
+    // The cut comes before the conversion, because the selection counts the control's UTF-16 units
+    // and both characters of each "\r\n".
+    return begin < text.size() ? SavedText(text.substr(begin, end - begin)) : std::string();
 }
 
 void ShowLogMenu(HWND log, LPARAM where) {
@@ -37,15 +70,16 @@
         at = {0, 0};
         ClientToScreen(log, &at);
     }
-    DWORD begin = 0;
-    DWORD end = 0;
-    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const auto [begin, end] = SelectionOf(log);
     HMENU menu = CreatePopupMenu();
-    // Copy is greyed when the selection is empty, that is, when its start and end are the same.
-    AppendMenuW(menu, MF_STRING | (begin == end ? MF_GRAYED : 0), kCopy, L"&Copy");
+    // Copy and Save Selection are greyed when the selection is empty, that is, when its start and
+    // end are the same.
+    const UINT needsSelection = MF_STRING | (begin == end ? MF_GRAYED : 0);
+    AppendMenuW(menu, needsSelection, kCopy, L"&Copy");
     AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kSaveLog, L"Save Log...");
+    AppendMenuW(menu, needsSelection, kSaveSelection, L"Save Se&lection...");
     SetFocus(log);
     // With TPM_RETURNCMD the chosen command comes back as the return value, not as WM_COMMAND; a
     // dismissed menu gives 0, which the switch ignores.
@@ -61,6 +95,11 @@
             break;
         case kSaveLog:
             SaveLogText(Win32SheetOf(log), LogText(log));
+            break;
+        case kSaveSelection:
+            // The selection is read anew, as the log may have changed while the menu was open.
+            if (const std::string text = SelectedText(log); !text.empty())
+                SaveLogText(Win32SheetOf(log), text);
             break;
         default:
             break;
@@ -83,9 +122,7 @@
 }  // namespace
 
 void AppendToLog(HWND log, const std::wstring& text) {
-    DWORD begin = 0;
-    DWORD end = 0;
-    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const auto [begin, end] = SelectionOf(log);
     // The selection and the first visible line are saved first because moving the caret to the end
     // to insert would scroll the view and change the selection.
     const auto firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
